Simplify how the simulated modem builds its deferred answers. Today the answer to a dial is spelled out four times, two of them the same BUSY answer, and the number lookup is mixed with the choice of outcome. The USSD answer is assembled inside the command dispatch, and the search of a list of strings is written out in two places. Whoever changes the timing or flags of a dial answer must keep four copies in step. Each of these rules should be stated once. Every command must keep its present texts, delays, flags and order of answers.

DialAnswer does two jobs at once. It first decides whether the number is busy for this particular dial, and then it turns options.dial into an answer. Both jobs end in a full DeferredAnswer literal, so options.dialDelay, the conversion to std::string and the trailing true for decidesDial appear four times. Two of those four literals are identical: the one for a busy number and the one for DialOutcome::Busy.

The literals differ in only two respects: the line that is sent and whether it connects the call. The fields are positional and the last two are both bool, so a reader has to compare the four literals to find that out. If the answer to a dial ever needs another delay or another flag, four places have to change together, and the compiler does not notice when one is forgotten.

The way out is to notice that a busy number is not a separate kind of answer. It is the configured outcome replaced by DialOutcome::Busy. So I settle the outcome first: Busy when the number is busy for this dial, options.dial otherwise. After that there is one path from outcome to answer, and the duplicate BUSY literal disappears by itself.

That gives three small pieces. IsBusy answers the question about the number and the count. DialLine maps an outcome to its line, or to nothing. DialAnswer joins them and builds the single DeferredAnswer. The switch stays in DialLine without a default, because it lists every DialOutcome and a compiler that checks enum switches can then still point out an enumerator that is added later.

The connects flag needs some care, since it is true for exactly one outcome. I could derive it by comparing the text with CONNECT_LINE, but then behaviour would hang on a string. Comparing outcome with DialOutcome::Connect says what is meant and holds even if the wording of the line changes. I also considered a small helper that takes a line and a bool and returns the DeferredAnswer. It would shorten the four literals, but it would leave four calls and the doubled BUSY case, so it treats the symptom only.

Take answerOnAttempt with the entry 123=3, dial set to Connect and dialDelay at 500 ms. On dial 2 of 123 the present code finds the entry, because 2 is below 3, and returns the BUSY line with connects false and decidesDial true. The new code gets true from IsBusy, so outcome is Busy, DialLine gives BUSY_LINE, and the same four values come out. On dial 3 the comparison 3 < 3 fails in both versions. Both then return the CONNECT 9600 line after 500 ms, with connects and decidesDial true.

The case most easily broken is a busy number combined with DialOutcome::Silent. Today the number check returns before the switch is reached, so such a number gets BUSY although other dials stay unanswered. Replacing the outcome before calling DialLine keeps that precedence. For any other number, Silent and LateConnect still yield no line, DialAnswer returns std::nullopt, and the dial stays undecided. The existing comment on those two cases therefore remains true where it stands.

The list search is the second repetition. The busyNumbers check and the errorOn check in Execute both spell out std::find against end(), and the errorOn version needs two lines for a plain membership question. A Contains helper over a vector of strings serves both. It compares exactly, as std::find does now, so it must not fold case itself. The search of answerOnAttempt is different, because it tests a pair and a count, so it keeps its own predicate. It becomes std::any_of, since the iterator that std::find_if returns is only ever compared with end().

The USSD branch in Execute has the opposite shape from the dial branch. The dial branch assigns the result of a function to out.deferred, whereas the USSD branch formats text and fills in a DeferredAnswer in the middle of the dispatch. I move that into UssdAnswer, which returns std::nullopt when ussdSilent is set. Assigning an empty optional is harmless there: out.deferred starts out empty in CommandModeOutput, and the branch does nothing with it beforehand. With the default options both versions append OK at once and defer the +CUSD line, with the balance text in quotes and the scheme 15, by 1000 ms. decidesDial stays at its default of false.

The OK line itself remains in Execute. It is sent at once and belongs to out.immediate, so UssdAnswer has no business with it, and a silent network still leaves the command acknowledged. Likewise, the dial count is still raised in the argument of the DialAnswer call, so IsBusy receives the number of the current dial and must not count anything.

All the helpers are free functions in the unnamed namespace, and those that need the options take ModemOptions by const reference as DialAnswer already does. Private members would need declarations in the header, and none of these helpers touches the echo state or the line buffer. ModemCommandMode therefore keeps its interface, and callers that feed bytes to Receive are unaffected. The only new include is the vector header, because Contains names std::vector directly.

Since nothing observable is meant to change, tests should pin down today's results rather than new ones. The useful cases are a busy number under Silent, the dials just before and at the attempt number, and each DialOutcome with its text and both flags. For USSD, a silent and an answering network should both give OK at once, and only the second should give a deferred line. A command listed in errorOn should still get ERROR and have no other effect. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace skz::sim {
 
@@ -24,6 +25,10 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,25 +39,28 @@
            (command[3] == 'D' || command[3] == 'C') && IsDigit(command[4]);
 }
 
-std::optional<DeferredAnswer> DialAnswer(const ModemOptions& options, const std::string& number,
-                                         std::int32_t dialOfNumber) {
-    const auto& busy = options.busyNumbers;
+// Whether this dial of the number gets BUSY whatever the configured outcome is.
+bool IsBusy(const ModemOptions& options, const std::string& number, std::int32_t dialOfNumber) {
+    if (Contains(options.busyNumbers, number)) {
+        return true;
+    }
+    // With the entry N=3, dials 1 and 2 of N are below 3 and get BUSY; dial 3 is left to the
+    // configured outcome.
     const auto& later = options.answerOnAttempt;
-    // With the entry N=3, dials 1 and 2 of N are below 3 and get BUSY; dial 3 falls through to the
-    // configured outcome.
-    const auto answersLater = std::find_if(later.begin(), later.end(), [&](const auto& entry) {
+    return std::any_of(later.begin(), later.end(), [&](const auto& entry) {
         return entry.first == number && dialOfNumber < entry.second;
     });
-    if (std::find(busy.begin(), busy.end(), number) != busy.end() || answersLater != later.end()) {
-        return DeferredAnswer{options.dialDelay, std::string(BUSY_LINE), false, true};
-    }
-    switch (options.dial) {
+}
+
+// The line that decides a dial with this outcome, if there is one.
+std::optional<std::string_view> DialLine(DialOutcome outcome) {
+    switch (outcome) {
     case DialOutcome::Connect:
-        return DeferredAnswer{options.dialDelay, std::string(CONNECT_LINE), true, true};
+        return CONNECT_LINE;
     case DialOutcome::Busy:
-        return DeferredAnswer{options.dialDelay, std::string(BUSY_LINE), false, true};
+        return BUSY_LINE;
     case DialOutcome::NoCarrier:
-        return DeferredAnswer{options.dialDelay, std::string(NO_CARRIER_LINE), false, true};
+        return NO_CARRIER_LINE;
     // Both leave the answer empty, so the dial stays undecided until something outside this class
     // ends it.
     case DialOutcome::Silent:
@@ -60,6 +68,28 @@
         break;
     }
     return std::nullopt;
+}
+
+std::optional<DeferredAnswer> DialAnswer(const ModemOptions& options, const std::string& number,
+                                         std::int32_t dialOfNumber) {
+    const DialOutcome outcome =
+        IsBusy(options, number, dialOfNumber) ? DialOutcome::Busy : options.dial;
+    const auto line = DialLine(outcome);
+    if (!line) {
+        return std::nullopt;
+    }
+    const bool connects = outcome == DialOutcome::Connect;
+    return DeferredAnswer{options.dialDelay, std::string(*line), connects, true};
+}
+
+// The +CUSD line that follows the OK of a USSD request, unless the network stays silent.
+std::optional<DeferredAnswer> UssdAnswer(const ModemOptions& options) {
+    if (options.ussdSilent) {
+        return std::nullopt;
+    }
+    const std::string line = "\r\n+CUSD: 0,\"" + options.ussdText + "\"," +
+                             std::to_string(options.ussdScheme) + "\r\n";
+    return DeferredAnswer{options.ussdDelay, line, false};
 }
 
 } // namespace
@@ -101,8 +131,7 @@
 void ModemCommandMode::Execute(const std::string& command, CommandModeOutput& out) {
     // Checked first so that a refused command has no effect: a refused ATE0 leaves echo on and a
     // refused dial is not counted.
-    if (std::find(options_.errorOn.begin(), options_.errorOn.end(), command) !=
-        options_.errorOn.end()) {
+    if (Contains(options_.errorOn, command)) {
         out.immediate += ERROR_LINE;
         return;
     }
@@ -117,11 +146,7 @@
         out.deferred = DialAnswer(options_, *out.dialled, ++dials_[*out.dialled]);
     } else if (command.starts_with("AT+CUSD=")) {
         out.immediate += OK_LINE;
-        if (!options_.ussdSilent) {
-            const std::string line = "\r\n+CUSD: 0,\"" + options_.ussdText + "\"," +
-                                     std::to_string(options_.ussdScheme) + "\r\n";
-            out.deferred = DeferredAnswer{options_.ussdDelay, line, false};
-        }
+        out.deferred = UssdAnswer(options_);
     } else {
         out.immediate += ERROR_LINE;
     }
